CallbackActions and PasswordsNestingAndFailingHandlers each check many unrelated behaviours of one shared TArchive: reports, answers, cancelling, password dialogs, nested requests, throwing handlers. A failure there says little about its cause, and later checks depend on what earlier ones left behind. Give these behaviours tests of their own, each starting from a fresh fixture, with every present expectation kept. Also cover three neighbouring points: a cancelled request must not stop the next one, a short file comment must come back whole, and a password handler must keep the dialog closed. No library script should outlive its test.

CallbackActions is one test that plays fourteen callbacks inside a single request. It starts by collecting progress, message and skip events, goes on to the answers given without handlers, installs four handlers one after another while the request is running, and ends by cancelling. PasswordsNestingAndFailingHandlers has the same shape, but spread over several requests: password dialogs, a password handler, a request started inside another one, and finally a handler that throws.

The trouble is what a failure tells the reader. If the overwrite answer goes wrong, the report names CallbackActions, and so does a wrong progress text or a broken cancel. The count of 14 calls to ProcessMessages is the worst case. It is a sum over every section, so anyone who adds a callback anywhere has to correct a number at the far end of the test, and a wrong sum does not say which group of callbacks is at fault.

The second problem is state carried between sections. The password handler section reads answers[3], so it is only correct if exactly three earlier requests each pushed one answer. The nested section sets execs_ back to 0, though no earlier script in that test raises it, and the throwing section has to clear port_.boxes because the 10104 box is still recorded there. These lines exist only because unrelated cases share a fixture object.

I therefore want to cut along the behaviours and let gtest build a fresh fixture for each of them. The alternative is to keep the two bodies and mark the sections with SCOPED_TRACE. That would improve the failure text, but the indices, the resets and the summed count would all stay, so it treats the symptom only.

Most of the new tests need the same three steps: install a script, name doc\a.txt, and run ExtractSelected. I put these steps in a small fixture function called Extract, which takes the script. It replaces the pattern in which g_exec is assigned at the top and the request is started many lines later. The dialog test keeps assigning g_exec directly, because it runs one script for two requests and changes only the simulated user in between.

Splitting also raises the question of how long a script lives. The scripts capture by reference, both the fixture and locals such as events. g_exec is not a fixture member, so after a test ends it would still hold references to objects that are gone. Nothing suggests that a later test calls such a leftover script, since SetUp assigns a new one, but with more tests I prefer to settle it. TearDown sets g_exec to nullptr, so a stray call would then fail at once instead of reading dead locals.

The first part of CallbackActions becomes CallbacksReportToHandlers. It keeps the six callbacks that produce the expected events, the last of which is the end of work that arrives as progress kind 2. The checks on LastMessage, LastErrorCode and LastFullErrorCode stay with it, because the message and the skipped entry that cause them are in this script. Its count of ProcessMessages calls is 6.

The answers fall into two groups. Without handlers, a CRC error with code 7 and value 8 comes back with code 2, a new name keeps its code 5, and a memory size of 100 is returned as 100. That makes three callbacks. With handlers, the same CRC error comes back with code 0 and the name n becomes renamed\n with code 1. Today the difference between these results depends on the line at which a handler is assigned. In the new tests the handlers are all in place before the request starts, so the test name already says which case applies.

For the file comment I add a second input. Today the handler always supplies 600 characters, and the answer is cut to 511, with value reporting 511. A callback that always reported 511 would pass that check. With the handler's text set to short, the new test expects code 1, value 5 and the text unchanged. This follows from the same rule, since five characters fit easily into the 512-byte text field. HandlersAnswerCallbacks therefore plays five callbacks, one more than the handler section has now.

Cancelling deserves its own test, and a stronger one. The present lines check that the callback answers kCallbackStop and that CancelRequested is false afterwards, but no further request follows on that archive. The new test runs a second request without a progress handler and expects the same kActionTotalSize callback to be answered with kCallbackContinue. Since the flag is already known to be cleared and nothing sets it again, that is the answer the component should give. It also provides a contrast: a callback that always answered kCallbackStop would satisfy the first check alone.

In the second test I leave the dialog cases together under the name PasswordDialogAnswers. Their order carries information, because the confirming dialog opens in a request that comes after No to all, which shows that the refusal does not last beyond its own request. Separating them would lose that, and they all concern the same dialog anyway.

The password handler gets a fresh archive and one named answer in place of answers[3]. It passes the same code 1 and count 3 that the earlier script passes today, so the handler still sees confirm as true and still supplies pw, and value comes back as 2. The existing comment says that the handler answers instead of the dialog, but no check covers that statement. I add one by expecting port_.modalForms to be empty, which is only possible now that no earlier dialog has been recorded on the same port.

The nested request and the throwing handler then need no preparation. execs_ starts at 0 in a fresh fixture, so the expected single run needs no reset. For the throwing handler, the expected list with the one 10501 box becomes slightly stricter, because it now covers everything shown since the fixture was built, not only what came after a call to clear.

What I have to watch is that no expectation gets lost on the way. The fourteen counted callbacks divide into 6, 3, 4 and 1, and the two extra callbacks, the short comment and the second total size, come on top. The check for empty boxes appears in each of the four tests that come out of CallbackActions. All of this concerns test code only, so TArchive behaves exactly as before, and the new expectations should hold for the component as it stands.

@@ -92,6 +92,14 @@
       return 1;
     };
     archive_.SetZipFileName("arc.zip");
+  }
+  // g_exec is global, and its script may refer to locals of the test that has just ended.
+  void TearDown() override { g_exec = nullptr; }
+  // Runs one request for doc\a.txt, with script in the place of the library.
+  void Extract(const std::function<int32_t(UnzipRequest*)>& script) {
+    g_exec = script;
+    archive_.FileSpecs = {"doc\\a.txt"};
+    archive_.ExtractSelected();
   }
   // Runs one callback of the current request the way the library does.
   UnzipCallbackInfo Call(UnzipRequest* r, int action, int32_t code, intptr_t value,
@@ -248,7 +256,8 @@
   EXPECT_FALSE(archive_.ExtractBusy());
 }
 
-TEST_F(ExtractRequestTest, CallbackActions) {
+// What the library reports reaches the handlers, in the order of the callbacks.
+TEST_F(ExtractRequestTest, CallbacksReportToHandlers) {
   std::vector<std::string> events;
   archive_.OnProgress = [&](TArchive&, int kind, const std::string& text, int64_t value) {
     events.push_back("progress " + std::to_string(kind) + " " + text + " " + std::to_string(value));
@@ -259,7 +268,7 @@
   archive_.OnExtractSkipped = [&](TArchive&, const std::string& text, int kind, int code) {
     events.push_back("skipped " + text + " " + std::to_string(kind) + " " + std::to_string(code));
   };
-  g_exec = [&](UnzipRequest* r) {
+  Extract([&](UnzipRequest* r) {
     // The text comes back as "doc\a.txt": the trailing space and line break are removed and the
     // slash is turned into a backslash.
     Call(r, kActionStartFile, 0, 10, "doc/a.txt \r\n");
@@ -269,60 +278,99 @@
     // Code 0x0507 reaches OnExtractSkipped as 1287 and value 2 as kind 1. LastErrorCode later
     // keeps only the low byte 0x07, while LastFullErrorCode keeps 0x0507.
     Call(r, kActionSkipped, 0x0507, 2, "x");
-    // Without a handler a CRC error is answered with code 2; without OnSetNewName the code 5 is
-    // left unchanged.
-    EXPECT_EQ(Call(r, kActionCrcError, 7, 8).code, 2);  // no handler
-    EXPECT_EQ(Call(r, kActionNewName, 5, 0, "n").code, 5);
-    archive_.OnSetNewName = [](TArchive&, std::string& name) { name = "renamed\\" + name; };
-    UnzipCallbackInfo info = Call(r, kActionNewName, 5, 0, "n");
-    EXPECT_EQ(info.code, 1);
-    EXPECT_STREQ(info.text, "renamed\\n");
-    archive_.OnCRC32Error = [](TArchive&, const std::string&, uint32_t found, uint32_t expected,
-                               bool& extract) { extract = found == expected; };
-    // The handler leaves extract false because 7 and 8 differ, so the answer's code is 0.
-    EXPECT_EQ(Call(r, kActionCrcError, 7, 8).code, 0);
-    archive_.OnExtractOverwrite = [](TArchive&, const std::string&, bool older, bool& overwrite) {
-      overwrite = older;
-    };
-    // With code 0x10001 the handler sees older as true, copies it into overwrite, and value comes
-    // back 1.
-    EXPECT_EQ(Call(r, kActionOverwrite, 0x10001, 0).value, 1);
-    archive_.OnFileComment = [](TArchive&, const std::string&, std::string& comment,
-                                bool& changed) {
-      comment = std::string(600, 'c');
-      changed = true;
-    };
-    // A 600-character comment is cut to 511, and value reports that length.
-    info = Call(r, kActionComment, 0, 0, "f");
-    EXPECT_EQ(info.code, 1);
-    EXPECT_EQ(info.value, 511);
-    EXPECT_EQ(std::string(info.text).size(), 511u);
-    EXPECT_EQ(Call(r, kActionMemorySize, 0, 100).value, 100);  // not a memory request
     // End of work is reported as progress kind 2 with value 0, the last event in the list below.
     Call(r, kActionEndOfWork, 0, 0);
-    archive_.OnProgress = [](TArchive& a, int, const std::string&, int64_t) {
-      a.CancelRequested = true;
-    };
-    // Setting CancelRequested inside a handler makes the callback answer kCallbackStop; the flag
-    // is found cleared after the request.
-    Call(r, kActionTotalSize, 0, 99);
-    EXPECT_EQ(lastAnswer_, kCallbackStop);
     return 1;
-  };
-  archive_.FileSpecs = {"doc\\a.txt"};
-  archive_.ExtractSelected();
+  });
   EXPECT_EQ(events, (std::vector<std::string>{"progress 0 doc\\a.txt 10", "progress 1  5",
                                               "progress 3  3", "message 4660 bad\\entry",
                                               "skipped x 1 1287", "progress 2  0"}));
   EXPECT_EQ(archive_.LastMessage(), "bad\\entry");
   EXPECT_EQ(archive_.LastErrorCode(), 0x07);
   EXPECT_EQ(archive_.LastFullErrorCode(), 0x0507);
-  EXPECT_EQ(port_.processMessagesCalls, 14);  // one per callback
+  EXPECT_EQ(port_.processMessagesCalls, 6);  // one per callback
+  EXPECT_TRUE(port_.boxes.empty());
+}
+
+// What a callback writes back when no handler is set for its action.
+TEST_F(ExtractRequestTest, CallbackAnswersWithoutHandlers) {
+  Extract([&](UnzipRequest* r) {
+    // A CRC error is answered with code 2; the code 5 of a new name is left unchanged.
+    EXPECT_EQ(Call(r, kActionCrcError, 7, 8).code, 2);
+    EXPECT_EQ(Call(r, kActionNewName, 5, 0, "n").code, 5);
+    EXPECT_EQ(Call(r, kActionMemorySize, 0, 100).value, 100);  // not a memory request
+    return 1;
+  });
+  EXPECT_EQ(port_.processMessagesCalls, 3);
+  EXPECT_TRUE(port_.boxes.empty());
+}
+
+// What a callback writes back when a handler decides.
+TEST_F(ExtractRequestTest, HandlersAnswerCallbacks) {
+  archive_.OnSetNewName = [](TArchive&, std::string& name) { name = "renamed\\" + name; };
+  archive_.OnCRC32Error = [](TArchive&, const std::string&, uint32_t found, uint32_t expected,
+                             bool& extract) { extract = found == expected; };
+  archive_.OnExtractOverwrite = [](TArchive&, const std::string&, bool older, bool& overwrite) {
+    overwrite = older;
+  };
+  std::string newComment(600, 'c');
+  archive_.OnFileComment = [&](TArchive&, const std::string&, std::string& comment,
+                               bool& changed) {
+    comment = newComment;
+    changed = true;
+  };
+  Extract([&](UnzipRequest* r) {
+    UnzipCallbackInfo info = Call(r, kActionNewName, 5, 0, "n");
+    EXPECT_EQ(info.code, 1);
+    EXPECT_STREQ(info.text, "renamed\\n");
+    // The handler leaves extract false because 7 and 8 differ, so the answer's code is 0.
+    EXPECT_EQ(Call(r, kActionCrcError, 7, 8).code, 0);
+    // With code 0x10001 the handler sees older as true, copies it into overwrite, and value comes
+    // back 1.
+    EXPECT_EQ(Call(r, kActionOverwrite, 0x10001, 0).value, 1);
+    // A 600-character comment is cut to 511, and value reports that length.
+    info = Call(r, kActionComment, 0, 0, "f");
+    EXPECT_EQ(info.code, 1);
+    EXPECT_EQ(info.value, 511);
+    EXPECT_EQ(std::string(info.text).size(), 511u);
+    // One that fits comes back whole, with its own length.
+    newComment = "short";
+    info = Call(r, kActionComment, 0, 0, "f");
+    EXPECT_EQ(info.code, 1);
+    EXPECT_EQ(info.value, 5);
+    EXPECT_STREQ(info.text, "short");
+    return 1;
+  });
+  EXPECT_EQ(port_.processMessagesCalls, 5);
+  EXPECT_TRUE(port_.boxes.empty());
+}
+
+// Setting CancelRequested inside a handler makes the callback answer kCallbackStop; the flag is
+// found cleared after the request, so the next one runs on.
+TEST_F(ExtractRequestTest, CancelStopsOnlyTheRunningRequest) {
+  archive_.OnProgress = [](TArchive& a, int, const std::string&, int64_t) {
+    a.CancelRequested = true;
+  };
+  Extract([&](UnzipRequest* r) {
+    Call(r, kActionTotalSize, 0, 99);
+    EXPECT_EQ(lastAnswer_, kCallbackStop);
+    return 1;
+  });
+  EXPECT_EQ(port_.processMessagesCalls, 1);
+  EXPECT_FALSE(archive_.CancelRequested);
+
+  archive_.OnProgress = nullptr;
+  Extract([&](UnzipRequest* r) {
+    Call(r, kActionTotalSize, 0, 99);
+    EXPECT_EQ(lastAnswer_, kCallbackContinue);
+    return 1;
+  });
+  EXPECT_EQ(port_.processMessagesCalls, 2);
   EXPECT_FALSE(archive_.CancelRequested);
   EXPECT_TRUE(port_.boxes.empty());
 }
 
-TEST_F(ExtractRequestTest, PasswordsNestingAndFailingHandlers) {
+TEST_F(ExtractRequestTest, PasswordDialogAnswers) {
   std::vector<UnzipCallbackInfo> answers;
   g_exec = [&](UnzipRequest* r) {
     // The dialog answer comes back with code 1 and value 15, although 20 was passed.
@@ -372,21 +420,31 @@
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(answers[2].code, 0);
   EXPECT_EQ(port_.BoxTexts(), std::vector<std::string>{MessageFallback(10104)});
-
-  // A handler answers instead of the dialog; its action 3 cancels.
+}
+
+// A handler answers instead of the dialog; its action 3 cancels.
+TEST_F(ExtractRequestTest, PasswordHandlerReplacesDialog) {
   archive_.OnPasswordError = [](TArchive&, bool, bool confirm, std::string& password, int& count,
                                 int& action) {
     password = confirm ? "pw" : "";
     count = 2;
     action = 3;
   };
-  archive_.ExtractSelected();
-  EXPECT_STREQ(answers[3].text, "pw");
-  EXPECT_EQ(answers[3].value, 2);
+  UnzipCallbackInfo answer{};
+  Extract([&](UnzipRequest* r) {
+    // Code 1 asks for confirmation, so the handler sees confirm as true.
+    answer = Call(r, kActionPassword, 1, 3);
+    return 0;
+  });
+  EXPECT_STREQ(answer.text, "pw");
+  EXPECT_EQ(answer.value, 2);
   EXPECT_EQ(lastAnswer_, kCallbackStop);
-
-  // A request started while one runs returns at once.
-  g_exec = [&](UnzipRequest* r) {
+  EXPECT_TRUE(port_.modalForms.empty());
+}
+
+// A request started while one runs returns at once.
+TEST_F(ExtractRequestTest, NestedRequestReturnsAtOnce) {
+  Extract([&](UnzipRequest* r) {
     ++execs_;
     archive_.FileSpecs = {"again"};
     // ExtractSelected is called again while the callback pumps messages; it returns without
@@ -396,24 +454,22 @@
     port_.onProcessMessages = nullptr;
     EXPECT_TRUE(archive_.ExtractBusy());
     return 0;
-  };
-  execs_ = 0;
-  archive_.ExtractSelected();
+  });
   EXPECT_EQ(execs_, 1);
   EXPECT_FALSE(archive_.ExtractBusy());
-
-  // A handler that throws stops the request; the component reports it.
-  port_.boxes.clear();
+}
+
+// A handler that throws stops the request; the component reports it.
+TEST_F(ExtractRequestTest, ThrowingHandlerStopsRequest) {
   // An exception from a handler turns into kCallbackStop, and the request ends with a 10501 box.
   archive_.OnProgress = [](TArchive&, int, const std::string&, int64_t) {
     throw std::runtime_error("x");
   };
-  g_exec = [&](UnzipRequest* r) {
+  Extract([&](UnzipRequest* r) {
     Call(r, kActionProgress, 0, 1);
     EXPECT_EQ(lastAnswer_, kCallbackStop);
     return 0;
-  };
-  archive_.ExtractSelected();
+  });
   EXPECT_EQ(port_.BoxTexts(), std::vector<std::string>{MessageFallback(10501)});
 }
 
